A file read that fails to allocate its buffer leaves its descriptor open for the rest of the process, because every exit has to close it by hand. Signals are also handled unevenly. An interrupted read or lock attempt is tried again, but an interrupted open makes an existing file look refused, and an interrupted open or resize of the lock file makes locking fail. Reads and the instance lock should release their descriptor however they end, and a signal alone should not make them fail. Results, size limits, stamps and the allocation exception itself should stay as they are.

ReadBoundedFile holds its descriptor in a plain int named fd and calls ::close(fd) in two places: in the branch that refuses a file after fstat, and after the read loop. CMappedFile::Open has the same shape, with one ::close(fd) when the lock is not obtained and another when ftruncate fails. Each new exit needs its own close, and an exit that is not written as a return has none.

That last case exists today. Between the open and the final close, ReadBoundedFile calls out.resize with the size that fstat reported, and later out.insert for bytes beyond that size. Both can throw std::bad_alloc. Take a regular file of 52428800 bytes with a limit of 67108864. The size check passes, out.resize asks for 50 MiB, and if that allocation fails the exception leaves the function while fd is still open. No other variable holds the number, so nothing can close it before the process ends.

The second weakness is EINTR. The read loop treats it as a reason to go round again, and so does the do/while around flock. The two ::open calls and the two ::ftruncate calls do not. On a local disk they are rarely interrupted, but POSIX allows EINTR for both, and network or user-space file systems can produce it. In ReadBoundedFile an interrupted open gives fd equal to -1 with errno equal to EINTR. That is not ENOENT, so the answer is EFileRead::REFUSED for a file that may be perfectly readable.

The difference matters to callers. The INI reader receives the EFileRead value and so can tell MISSING from REFUSED, and a display that loads a picture ignores the returned bool and is left with an empty buffer. The instance lock passes the result of Open straight on, so an interrupted ftruncate probably looks the same to its caller as a second running instance.

I want ownership to be a property of a type and not of each exit. A small CDescriptor in the anonymous namespace holds the number, closes it in its destructor and cannot be copied. A try/catch around the allocations would also fix the leak, but it would add a third manual close to a function whose trouble is manual closes. Making CMappedFile::m_fd an owning member would be tidy as well, but its type is declared in the header, which I am leaving alone. The lock therefore keeps its int, and CDescriptor::Release hands the number over once every step has succeeded.

For the signals I prefer one RetryInterrupted template to several loops. It calls the function, repeats while the result is negative and errno is EINTR, and returns the last result. Any other failure comes back at once with errno intact. This matters for flock: with LOCK_NB, a lock held elsewhere fails with EWOULDBLOCK, which must still end the attempt immediately. It matters for the reader too, which examines errno for ENOENT straight after the open.

The one call that must not be repeated is close. On Linux the descriptor number is free even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The destructor therefore calls ::close once and ignores its result, as the present code does. CMappedFile::Close can use the same owner by moving m_fd into it and leaving -1 behind, and a second Close then hands over -1 and closes nothing.

With ownership settled, the read loop deserves a clearer form. At present one while loop serves two phases, selected by whether filled is below out.size(), with a failed flag and continue statements in both branches. I would split it into ReadUpTo, which reads until a given number of bytes is there or the file ends, and ReadContent, which applies it first to the size from fstat and then to 4096-byte chunks. ReadUpTo does not depend on the buffer type, so only ReadContent and the outer function remain templates.

The growth case has to give the same answer. Take a limit of 10 and a file of 10 bytes that gains 3 while it is read. Today filled reaches 13, failed becomes true, the three bytes are inserted anyway, and the read is then refused. In the new form out.size() is 10, so limit - out.size() is 0, and a chunk of 3 bytes is refused before it is inserted. The caller gets REFUSED and an emptied buffer in both.

That subtraction is on unsigned values, so I have to be sure it cannot wrap. The size from fstat is compared with limit before anything is read, so the first phase can leave at most limit bytes in out. Each later chunk is appended only if it fits in what remains. Hence out.size() never exceeds limit, and a file that ends exactly at the limit is still accepted, since its next chunk is 0 bytes long.

Shrinking works the same way. If fstat says 100 bytes and the file ends after 60, the present loop sees a read of 0, breaks, and trims the buffer to 60. ReadUpTo returns 60, ReadContent resizes to 60, and since 60 is below the expected 100 it stops there. A file whose stat size is 0 but which still yields bytes goes directly to the chunks, as it does now. A chunk shorter than 4096 bytes also means that the end has been met, because ReadUpTo stops early only on a read of 0.

Callers still see the allocation exception. Turning it into REFUSED is tempting, but it would change what a caller can observe and would hide memory exhaustion behind an answer about the file, so I leave it to propagate with the descriptor released on the way. The stamp is still taken from the fstat of the opened descriptor before the content is read, and the order of checks before it does not change.

In CMappedFile::Open the order is the part to protect: open without O_TRUNC, lock, and only then truncate to 0 and extend to SIZE_LOCK_FILE. The local owner closes the descriptor on each early return, which also drops a lock that was taken before a failed resize. m_fd is assigned at the very end, so the object reports itself open only after complete success. O_CLOEXEC moves into the shared open helper, so both opens keep it.

Tests should pin down the outcomes that this restructuring could disturb: a file of exactly limit bytes is read, one of limit + 1 is refused with an empty buffer, an empty file reads as empty, and a pipe without a writer returns at once. For the lock, a second holder must fail while the first is open and succeed after the first closes. Repeating refused reads and failed Opens while counting the entries in /proc/self/fd would catch a leak on those exits. The allocation failure and the interrupted open are harder to provoke without a seam, so I would rely on the small size of CDescriptor and RetryInterrupted there.

@@ -3,8 +3,10 @@
  * checks, folder creation, bounded whole-file reads with a stat-based stamp, and an exclusively
  * locked file. ReadFileBytes and ReadFileText share ReadBoundedFile, which opens without blocking
  * and refuses anything but a regular file of at most `limit` bytes. It also keeps reading past the
- * stat size in case the file grew. CMappedFile owns one descriptor; Open closes any earlier one,
- * and Close or destruction releases the flock with it.
+ * stat size in case the file grew. CDescriptor closes what is opened here however its scope is
+ * left, and RetryInterrupted repeats a call that a signal cut short. CMappedFile keeps one
+ * descriptor between calls; Open closes any earlier one, and Close or destruction releases the
+ * flock with it.
  */
 #include "platform/system/files.h"
 
@@ -22,6 +24,43 @@
 #include <utility>
 
 namespace {
+
+// Owns one descriptor and closes it when the scope is left, by a return or by an exception.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() {
+        // Never repeated after a signal: Linux has freed the number by then, and another thread
+        // may already have it.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Repeats a system call while a signal interrupts it; any other failure comes back with its errno.
+template <class TCall>
+auto RetryInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// O_CLOEXEC is always added, so no program started later inherits the descriptor.
+CDescriptor OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return CDescriptor(
+        RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
 
 // An empty folder stays empty, so callers can still tell "not found".
 std::string WithTrailingSlash(std::string folder) {
@@ -126,6 +165,47 @@
     return stamp;
 }
 
+// Reads until `size` bytes are there or the file ends, and returns how many there are; -1 when a
+// read fails.
+ssize_t ReadUpTo(const CDescriptor& file, void* data, std::size_t size) {
+    char* const bytes = static_cast<char*>(data);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(file.Get(), bytes + filled, size - filled); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Reads a file whose stat size is `expected`, itself at most `limit`. The file may grow or shrink
+// meanwhile: it is read until its end, and the result is false once it exceeds the limit.
+template <class TBuffer>
+bool ReadContent(const CDescriptor& file, TBuffer& out, std::size_t expected, std::size_t limit) {
+    out.resize(expected);
+    const ssize_t known = ReadUpTo(file, out.data(), expected);
+    if (known < 0)
+        return false;
+    out.resize(static_cast<std::size_t>(known));
+    // Fewer bytes than expected mean that the file shrank and its end has been met. Otherwise
+    // reads continue in chunks to detect growth: with a limit of 10 and a 10-byte file that gains
+    // 3 bytes, no room is left for the 3 and the read is refused.
+    bool ended = out.size() < expected;
+    while (!ended) {
+        typename TBuffer::value_type more[4096];
+        const ssize_t n = ReadUpTo(file, more, sizeof more);
+        if (n < 0 || static_cast<std::size_t>(n) > limit - out.size())
+            return false;
+        out.insert(out.end(), more, more + n);
+        ended = static_cast<std::size_t>(n) < sizeof more;
+    }
+    return true;
+}
+
 // The one bounded reader behind ReadFileBytes and ReadFileText.
 template <class TBuffer>
 EFileRead ReadBoundedFile(const std::string& path, TBuffer& out, std::size_t limit,
@@ -134,58 +214,22 @@
     if (path.empty())
         return EFileRead::MISSING;
     // O_NONBLOCK: opening a pipe without a writer would otherwise wait for one for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const CDescriptor file = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file.IsOpen())
         return errno == ENOENT ? EFileRead::MISSING : EFileRead::REFUSED;
     struct stat info {};
     // The size is checked against `limit` before anything is read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<std::uint64_t>(info.st_size) > limit) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+        static_cast<std::uint64_t>(info.st_size) > limit)
         return EFileRead::REFUSED;
-    }
     if (stamp != nullptr)
         *stamp = MakeStamp(info);
-    // The file may grow or shrink while it is read: read until its end, never past the limit.
-    out.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t filled = 0;
-    bool failed = false;
-    while (!failed) {
-        // The first phase fills the buffer sized from stat; a read of 0 here means the file
-        // shrank, and the final resize trims the buffer.
-        if (filled < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
-            if (n > 0)
-                filled += static_cast<std::size_t>(n);
-            else if (n == 0)
-                break;
-            else
-                failed = errno != EINTR;
-            continue;
-        }
-        // Once the buffer is full, reads continue in 4096-element chunks to detect growth: with a
-        // limit of 10 and a 10-byte file that gains 3 bytes, `filled` reaches 13 and the read is
-        // refused.
-        typename TBuffer::value_type more[4096];
-        const ssize_t n = ::read(fd, more, sizeof more);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            failed = errno != EINTR;
-            continue;
-        }
-        filled += static_cast<std::size_t>(n);
-        failed = filled > limit;
-        out.insert(out.end(), more, more + n);
-    }
-    ::close(fd);
-    if (failed || filled > limit) {
+    if (!ReadContent(file, out, static_cast<std::size_t>(info.st_size), limit)) {
         out.clear();
         // shrink_to_fit also frees the memory of a large partial read.
         out.shrink_to_fit();
         return EFileRead::REFUSED;
     }
-    out.resize(filled);
     return EFileRead::OK;
 }
 
@@ -229,33 +273,26 @@
     if (path.empty())
         return false;
     // No O_TRUNC: truncating before the lock is held would wipe the running instance's file.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    int locked = 0;
-    do {
-        // LOCK_NB returns at once when another process holds the lock; only an interrupted call is
-        // retried.
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        ::close(fd);
-        return false;
-    }
+    CDescriptor file = OpenDescriptor(path, O_RDWR | O_CREAT, 0600);
+    if (!file.IsOpen())
+        return false;
+    // LOCK_NB returns at once when another process holds the lock; only an interrupted call is
+    // retried.
+    if (RetryInterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0)
+        return false;
     // A stale file left by a crashed run may hold anything: start again from zero bytes.
-    if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, SIZE_LOCK_FILE) != 0) {
-        ::close(fd);
-        return false;
-    }
+    const auto resize = [&](std::int64_t size) {
+        return RetryInterrupted([&] { return ::ftruncate(file.Get(), size); }) == 0;
+    };
+    if (!resize(0) || !resize(SIZE_LOCK_FILE))
+        return false;
     // The descriptor is stored only after every step has succeeded, so a failed Open leaves IsOpen
     // false.
-    m_fd = fd;
+    m_fd = file.Release();
     return true;
 }
 
 void CMappedFile::Close() {
-    if (m_fd >= 0) {
-        ::close(m_fd); // closing the last descriptor releases the flock
-        m_fd = -1;
-    }
-}
+    // Closed at the end of this scope; closing the last descriptor releases the flock.
+    const CDescriptor released(std::exchange(m_fd, -1));
+}
